The mouse drag tests leave parts of the drag behaviour unchecked. The camera, button and text cases each send one move per drag, so an error that builds up over several moves would pass. No case drags with Ctrl and Shift together, drags more than one selected vertex, redoes a drag, or Ctrl-drags with nothing selected. Nothing checks that dragging a button or a text leaves the camera alone.

Please cover these cases, keeping the existing checks at least as strict, and make it easy to write a drag with several moves and held modifier keys.

The drag tests exist to pin down what each gesture changes, and the weak spot is how little of a real gesture most of them send. A user's drag is a press, many small moves and a release. The empty-space test sends one `DragTo` of (50, 20), the button test one of (30, 40), and the text test one of (-25, 15). Only the first Ctrl-drag has two moves.

One move cannot tell two quite different implementations apart. A handler may add the distance since the previous mouse position, which is correct, or it may add the distance since the press each time, which is wrong. After a single move those two distances are the same, so both would pass the camera, button and text tests as they stand.

The camera shows this with numbers. The existing drag of (50, 20) px turns the axis angle by 10 degrees and the X angle by 4, at one degree per 5 pixels. If I move to (50, 20) and then on to (25, 40), the second step is (-25, 20) px, so the totals must be 5 and 8 degrees. A handler that measures from the press would add 10 and 4, then 5 and 8, and end at 15 and 12. The new case separates them, while the present one gives 10 and 4 either way.

The same reasoning applies to the button and the text. I send the button through (10, 50) before it reaches (30, 40), and the text through (-40, 5) before it reaches (-25, 15). The expected final places stay exactly what they are today, so the existing assertions need no new numbers. With a faulty accumulation the button would move by (40, 90), and the text would end at 365 and 120 instead of 325 and 115.

The second gap is Shift. `SelectionDrag::Move` is documented to move by dx / 20 along x and by -dy / 20 along z, or along y when Shift is held. The present Ctrl-drag passes only `Qt::ControlModifier`, so the y branch has no case here. For vertex 0 at (-8, 0, 0), a total of (40, 20) px gives (-6, 0, -1) with Ctrl alone. With Ctrl and Shift it has to give (-6, -1, 0).

That example also shows why checking only x and z is thin. The existing Ctrl-drag test never looks at y, so a drag that moved the vertex along both y and z would pass. I therefore want every vertex check to compare all three coordinates, which makes the existing test stricter without changing what it already expects for x and z.

The third gap concerns which vertices move. The current test selects vertex 0 alone and reads vertex 0 alone. I select vertices 0 and 1 by setting the page's `m_selPoints`, lock the selection, and drag by the same (40, 20) px. The two vertices must land at (-6, 0, -1) and (0, 0, -1), while vertex 2 stays at (2, -4, 0). Setting the list directly keeps the case about dragging and not about how Ctrl clicks extend a selection.

That two-vertex case is also the natural place for redo. The existing test undoes two drags and stops there. A command that is recorded on the first move and extended by later ones could plausibly replay only its first part, so I undo once, check the starting places, redo, and check the full shift again. The fixture's coordinates and the whole-unit shifts are small integers, so rounding is not a concern.

Then there is the empty selection. `CanDrag` says that a drag moves something only when a vertex or a solid is selected, and `Move` does nothing otherwise. A Ctrl-drag over empty space with nothing selected must therefore leave the history empty and the vertices in place. I deliberately assert nothing about the camera there, because the documented rules I rely on speak only about the selection, and whether that gesture turns the view still has to be checked.

The camera does matter for buttons and texts. The view documents that a left-button drag turns the camera when it moves no cells, so a drag that moves a button or a text must leave both angles alone. Today those two tests would still pass if the figure turned while the button moved. The Ctrl-drag test has a similar hole: it checks that the X angle is still -75 but ignores the axis angle, which starts at -15, so I compare that as well.

Writing all this with raw events would be tedious. A Ctrl-drag with two moves currently takes five lines of `Send` calls, and the modifier has to be repeated in each call. I prefer one helper that takes the starting point, the offsets to pass through, and the modifiers as an optional argument. It belongs in a `MouseDragTest` class derived from `PickingTest`, in place of the alias, because only these tests need it, and the shared fixture header can stay as it is.

One detail of the helper needs care. The present Ctrl-drags end with `Release`, which sends the button release with no modifier, so the key is effectively let go first. I keep that sequence, since changing it would quietly alter what the existing test exercises, and I say so in the helper's comment. The offsets are relative to the press point, not to each other, which matches how the present tests write `from + QPoint(40, 20)`.

The button and text tests keep their separate `Press`, because each checks the selection between the press and the first move, and a helper that runs the whole gesture would lose that moment. The same class can hold two small checks, one for the camera angles relative to a saved camera and one for a vertex's three coordinates. A trace naming the vertex makes a failure readable when several vertices are checked in a row.

I also send one hover after the release in the camera case. The pointer moving with no button held must not keep turning the view, and a drag state left open at release would show up exactly there. Every expected value comes from the documented drag rules, the fixture's coordinates, or the rates that the present tests already establish, so no program code has to change. The file's opening comment should mention Shift and the still camera, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the picking fixture's view with synthetic mouse, context-menu and double-click events,
  * and checks what each gesture changes. A drag over empty space turns the camera, and a Ctrl-drag
- * moves the locked selection. Buttons and texts move by dragging without recording history. The
+ * moves the locked selection, downwards along -z or, with Shift held, along -y. Buttons and texts
+ * move by dragging without recording history or turning the camera. The
  * face tool closes a face on a right click, and a context menu or a double click runs the
  * properties command. Each test reads the page, the camera in `settings` and the command
  * processor's count to tell recorded edits from unrecorded ones.
@@ -20,19 +21,53 @@
 namespace velnor::test {
 namespace {
 
-using MouseDragTest = PickingTest;
+// The picking fixture with whole drags and the checks that the drag tests share.
+class MouseDragTest : public PickingTest {
+protected:
+    // Presses at `from`, moves to `from` plus each of `offsets` in turn and releases at the last.
+    // `modifiers` are held for the press and the moves, and let go before the release.
+    void Drag(QPoint from, const std::vector<QPoint>& offsets,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        for (const QPoint& offset : offsets) {
+            Send(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton, modifiers);
+        }
+        Release(from + offsets.back());
+    }
+
+    // The camera has turned from `before` by these degrees about its axis and about x.
+    void ExpectCameraTurned(const ViewCamera& before, float aboutAxis, float aboutX) const {
+        EXPECT_FLOAT_EQ(settings.m_camera.m_fAngleAxis, before.m_fAngleAxis + aboutAxis);
+        EXPECT_FLOAT_EQ(settings.m_camera.m_fAngleX, before.m_fAngleX + aboutX);
+    }
+
+    void ExpectVertexAt(int v, float x, float y, float z) const {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const Float3& p = Page().m_pos[v];
+        EXPECT_FLOAT_EQ(p[0], x);
+        EXPECT_FLOAT_EQ(p[1], y);
+        EXPECT_FLOAT_EQ(p[2], z);
+    }
+};
 
 // The drag moves 50 px right and 20 px down. The angles change by 10 and 4 degrees, so the camera
 // turns one degree per 5 pixels on both axes. Nothing enters the undo history.
 TEST_F(MouseDragTest, DragOverEmptySpaceTurnsTheCamera) {
     const ViewCamera before = settings.m_camera;
+    Drag(QPoint(20, 20), {QPoint(50, 20)});
+    ExpectCameraTurned(before, 10.0f, 4.0f);
+    EXPECT_EQ(doc.CommandProcessor().Count(), 0);
+}
+
+// The second move goes 25 px back and 20 px further down. Each move counts from the one before it,
+// so the drag turns the camera by its total of (25, 40) px. A move after the release turns nothing.
+TEST_F(MouseDragTest, DragInSeveralMovesTurnsTheCameraByItsTotal) {
+    const ViewCamera before = settings.m_camera;
     const QPoint from(20, 20);
-    Press(from);
-    DragTo(from + QPoint(50, 20));
-    Release(from + QPoint(50, 20));
-    EXPECT_FLOAT_EQ(settings.m_camera.m_fAngleAxis, before.m_fAngleAxis + 10.0f);
-    EXPECT_FLOAT_EQ(settings.m_camera.m_fAngleX, before.m_fAngleX + 4.0f);
-    EXPECT_EQ(doc.CommandProcessor().Count(), 0);
+    Drag(from, {QPoint(50, 20), QPoint(25, 40)});
+    ExpectCameraTurned(before, 5.0f, 8.0f);
+    MoveTo(from + QPoint(60, 60));
+    ExpectCameraTurned(before, 5.0f, 8.0f);
 }
 
 // Vertex 0 starts at (-8, 0, 0). The two moves total (40, 20) px, which is 2 units along x and 1
@@ -42,29 +77,58 @@
     Click(AtVertex(0));
     view->Tools().LockSelection();
     const QPoint from(20, 20);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, from + QPoint(20, 0), Qt::NoButton, Qt::LeftButton,
-         Qt::ControlModifier);
-    Send(QEvent::MouseMove, from + QPoint(40, 20), Qt::NoButton, Qt::LeftButton,
-         Qt::ControlModifier);
-    Release(from + QPoint(40, 20));
+    Drag(from, {QPoint(20, 0), QPoint(40, 20)}, Qt::ControlModifier);
     // 20 pixels make one unit: right along x, down along -z.
-    EXPECT_FLOAT_EQ(Page().m_pos[0][0], -6.0f);
-    EXPECT_FLOAT_EQ(Page().m_pos[0][2], -1.0f);
+    ExpectVertexAt(0, -6.0f, 0.0f, -1.0f);
     EXPECT_EQ(doc.CommandProcessor().Count(), 1);
     EXPECT_EQ(UndoName(), "拖移变换");
-    // -75 is the camera's starting X angle. A Ctrl-drag must not also turn the view.
+    // -75 and -15 are the camera's starting angles. A Ctrl-drag must not also turn the view.
     EXPECT_EQ(settings.m_camera.m_fAngleX, -75.0f);  // the camera stayed
-
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, from + QPoint(20, 0), Qt::NoButton, Qt::LeftButton,
-         Qt::ControlModifier);
-    Release(from + QPoint(20, 0));
+    EXPECT_EQ(settings.m_camera.m_fAngleAxis, -15.0f);
+
+    Drag(from, {QPoint(20, 0)}, Qt::ControlModifier);
     EXPECT_EQ(doc.CommandProcessor().Count(), 2);
     doc.CommandProcessor().Undo();
     doc.CommandProcessor().Undo();
-    EXPECT_FLOAT_EQ(Page().m_pos[0][0], -8.0f);
-    EXPECT_FLOAT_EQ(Page().m_pos[0][2], 0.0f);
+    ExpectVertexAt(0, -8.0f, 0.0f, 0.0f);
+}
+
+// With Shift held as well, the 20 px down become 1 unit along -y, and z keeps its value.
+TEST_F(MouseDragTest, CtrlShiftDragMovesTheLockedSelectionAlongY) {
+    const ViewCamera before = settings.m_camera;
+    Click(AtVertex(0));
+    view->Tools().LockSelection();
+    Drag(QPoint(20, 20), {QPoint(20, 0), QPoint(40, 20)}, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectVertexAt(0, -6.0f, -1.0f, 0.0f);
+    EXPECT_EQ(doc.CommandProcessor().Count(), 1);
+    ExpectCameraTurned(before, 0.0f, 0.0f);
+    doc.CommandProcessor().Undo();
+    ExpectVertexAt(0, -8.0f, 0.0f, 0.0f);
+}
+
+// Both ends of the segment are selected and move by (2, 0, -1). Vertex 2 is not selected and stays.
+// Redo repeats the whole drag, not just its first move.
+TEST_F(MouseDragTest, CtrlDragMovesEverySelectedVertexAndCanBeRedone) {
+    doc.CurrentPage().m_selPoints = {0, 1};
+    view->Tools().LockSelection();
+    Drag(QPoint(20, 20), {QPoint(20, 0), QPoint(40, 20)}, Qt::ControlModifier);
+    ExpectVertexAt(0, -6.0f, 0.0f, -1.0f);
+    ExpectVertexAt(1, 0.0f, 0.0f, -1.0f);
+    ExpectVertexAt(2, 2.0f, -4.0f, 0.0f);
+
+    doc.CommandProcessor().Undo();
+    ExpectVertexAt(0, -8.0f, 0.0f, 0.0f);
+    ExpectVertexAt(1, -2.0f, 0.0f, 0.0f);
+    doc.CommandProcessor().Redo();
+    ExpectVertexAt(0, -6.0f, 0.0f, -1.0f);
+    ExpectVertexAt(1, 0.0f, 0.0f, -1.0f);
+}
+
+// The fixture starts with nothing selected, so there is nothing to move and nothing to undo.
+TEST_F(MouseDragTest, CtrlDragWithoutASelectionRecordsNothing) {
+    Drag(QPoint(20, 20), {QPoint(20, 0), QPoint(40, 20)}, Qt::ControlModifier);
+    EXPECT_EQ(doc.CommandProcessor().Count(), 0);
+    ExpectVertexAt(0, -8.0f, 0.0f, 0.0f);
 }
 
 // The handle lies 5 px left of the button's rect, at its vertical middle. Pressing there selects
@@ -76,8 +140,11 @@
     const QPoint handle(before.left - 5, (before.top + before.bottom) / 2);
     Press(handle);
     EXPECT_EQ(Page().m_selButtons, std::vector<int>{key});
+    const ViewCamera camera = settings.m_camera;
+    DragTo(handle + QPoint(10, 50));  // a detour: only the total counts
     DragTo(handle + QPoint(30, 40));
     Release(handle + QPoint(30, 40));
+    ExpectCameraTurned(camera, 0.0f, 0.0f);
     const CRect after = Page().m_buttons.at(key)->m_rect;
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 40);
@@ -95,8 +162,11 @@
     const QPoint inside(view->width() - 200, 90);
     Press(inside);
     EXPECT_EQ(Page().m_selTexts, std::vector<int>{key});
+    const ViewCamera camera = settings.m_camera;
+    DragTo(inside + QPoint(-40, 5));  // a detour: only the total counts
     DragTo(inside + QPoint(-25, 15));
     Release(inside + QPoint(-25, 15));
+    ExpectCameraTurned(camera, 0.0f, 0.0f);
     EXPECT_EQ(Page().m_texts.at(key)->m_nPlaceX, 325);
     EXPECT_EQ(Page().m_texts.at(key)->m_nPlaceY, 115);
     EXPECT_EQ(doc.CommandProcessor().Count(), 0);
